The translation tests say which file each system locale loads, but every loading test calls the loader with a single system locale. A system set to English, or to a language without its own translation, is therefore not covered when both built files are present. Traditional Chinese without the Chinese file is not covered either, nor is an English system whose folder holds only the Chinese file. Please cover these cases for loading, the English fallback and the built-in texts, so a regression shows which system locale broke. Keep the existing checks and leave the program unchanged.

The three loading tests each call installTranslation with one literal for the system locale. mappedFileIsLoaded passes "zh_TW", missingChineseFallsBackToEnglish passes "zh_CN", and noFileWarnsAndKeepsBuiltInTexts passes "en_US". Each literal exercises one outcome of the loader, so the combination of outcome and locale is covered only at three points. The table is compared separately through translationLocaleFor, but that says nothing about whether the loader uses the result properly for the other names.

The largest gap is in mappedFileIsLoaded. Its folder holds both en_US and zh_CN, yet the only file it expects to load is the Chinese one. A loader that went straight to QuorvixDriver_zh_CN.qm whenever that file existed would still pass this test. The most ordinary English case, where the en_US file is the mapped file and is reported with the success line, is not pinned by it at all.

The other two tests have smaller gaps of the same kind. The fallback test starts from "zh_CN", where the system name and the mapped name are equal, so it cannot tell whether a name that has to be mapped first also reaches the English file. The last test uses an empty folder, so it never asks what happens when a translation is present but is the wrong one for the system.

I want each of these tests to take its system locale from a data function, which is how Qt Test expresses one behaviour over several inputs, and QFETCH makes the values available in the body. Writing a separate slot per locale would repeat the folder setup, the log capture and the installTranslation call for each name. A loop inside one slot would be shorter, but the first failing QCOMPARE would leave the slot and hide the remaining locales, and the report would not name the locale. With rows, each failure carries its own tag.

For the mapped case I need two columns, the system locale and the locale of the file it should load. The rows are zh_CN, zh_TW, en_US, en_GB and fr_FR. Together they cover a name that maps to itself in both languages, one that has to be turned into another name in both languages, and a language that has no translation. The table is documented as exact, with unlisted names going to en_US, so fr_FR has a defined answer and is not a guess about the loader.

Take fr_FR as an example. At present this test never passes it, so nothing is asserted about loading for it. With the new row, the folder contains both files, the first expected log line carries "fr_FR" as the system returned it, and the next two lines both carry the path that ends in QuorvixDriver_en_US.qm. The zh_TW row gives the same three lines as the present test: the raw name "zh_TW", followed by the path ending in QuorvixDriver_zh_CN.qm twice.

The log lines alone do not prove that the right texts are active, so the translation check has to follow the mapped file. For zh_CN the existing lookup of "Quit" in the TrayIcon context stays and still expects 退出. For en_US I look up the sound card message in the MainWindow context, because the English file translates the program's Chinese source texts, and it has to return "Sound card not connected!". I prefer a small branch on the mapped locale to three more columns, since the text depends only on the file and would otherwise be repeated in every row.

The fallback test needs only a system column, with zh_CN and zh_TW. Both map to the Chinese file, which is absent from its folder, so both must end at the English one. English names do not belong here, because their mapped file is the en_US file itself, and with that file present the loader succeeds directly instead of falling back.

For the last test I add the folder's contents as a column next to the system and mapped locales. The en_US row with an empty folder keeps today's case. A zh_TW row with an empty folder makes both the Chinese file and the English fallback fail. The most useful row is en_US with only the Chinese file. The loader falls back to en_US and then to the built-in texts, so the call must return false, the translator must stay empty and "Quit" must come back as "Quit", even though a valid Chinese file is in the folder.

The path check in that test has to use the mapped locale as well. For en_US it still counts one line with the en_US path, although that file is tried as the mapped file and again as the fallback. For zh_TW it counts one line with the zh_CN path. The remark that the folder is empty is no longer true for every row, so it has to say instead that there is no suitable file. makeFolderWith takes a list of locales, and an empty list should simply copy nothing, so the same call should serve all three rows.

Rows must not influence one another. The temporary folder, the log capture and the translator are local to the slot, and Qt Test runs the slot again for each row, so each row starts with its own objects. mappedFileIsLoaded also removes its translator from the application before it returns. If a check fails earlier, the destructor of QTranslator takes it out of the application anyway, so one failed row should not change the lookups of the next one.

I leave out damaged .qm files. The declared behaviour of the loader covers the order of the fallbacks, but it does not say what happens with a file that exists and cannot be read as a translation, so an expectation there would need a look at the loader first. The rows I choose rely only on the documented mapping, the documented fallback order and the messages that these tests already expect, so they should hold for the program as it stands.

@@ -68,33 +68,69 @@
         QCOMPARE(translationLocaleFor(system), expected);
     }
 
+    // The system locale and the locale of the file it loads when both files exist: names that map
+    // to themselves, names the table turns into another one, and a language without a file.
+    void mappedFileIsLoaded_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("mapped");
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "zh_CN";
+        QTest::newRow("en_US") << "en_US"
+                               << "en_US";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "en_US";
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << "en_US";
+    }
+
     void mappedFileIsLoaded()
     {
+        QFETCH(QString, system);
+        QFETCH(QString, mapped);
         QTemporaryDir dir;
         QVERIFY(makeFolderWith(dir, {"en_US", "zh_CN"}));
         LogCapture log;
         QTranslator translator;
-        // zh_TW is passed as the system locale; the table turns it into zh_CN, so the zh_CN copy
-        // is loaded even though an en_US one sits beside it.
-        QVERIFY(installTranslation(*QCoreApplication::instance(), translator, dir.path(), "zh_TW"));
-        const QString path = dir.path() + "/QuorvixDriver_zh_CN.qm";
+        // The log shows the system locale as it was passed in, but the path of the mapped file,
+        // which is loaded even though the other language's file sits beside it.
+        QVERIFY(installTranslation(*QCoreApplication::instance(), translator, dir.path(), system));
+        const QString path = dir.path() + "/QuorvixDriver_" + mapped + ".qm";
         QCOMPARE(log.lines(),
-                 QStringList({"系统返回的语言代码： \"zh_TW\"", "拼接后的路径： \"" + path + "\"",
+                 QStringList({"系统返回的语言代码： \"" + system + "\"",
+                              "拼接后的路径： \"" + path + "\"",
                               "成功加载翻译文件： \"" + path + "\""}));
-        // The Chinese file really translates the tray's entries.
-        QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), QString("退出"));
+        if (mapped == "zh_CN") {
+            // The Chinese file really translates the tray's entries.
+            QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), QString("退出"));
+        } else {
+            // The English file really translates the program's Chinese source texts.
+            QCOMPARE(QCoreApplication::translate("MainWindow", "声卡未连接！"),
+                     QString("Sound card not connected!"));
+        }
         // The translator lives on this stack frame, and later tests expect untranslated texts, so
         // it must leave the application before returning.
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Both system locales that map to the Chinese file.
+    void missingChineseFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::newRow("zh_CN") << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW";
+    }
+
     void missingChineseFallsBackToEnglish()
     {
+        QFETCH(QString, system);
         QTemporaryDir dir;
         QVERIFY(makeFolderWith(dir, {"en_US"}));
         LogCapture log;
         QTranslator translator;
-        QVERIFY(installTranslation(*QCoreApplication::instance(), translator, dir.path(), "zh_CN"));
+        QVERIFY(installTranslation(*QCoreApplication::instance(), translator, dir.path(), system));
         const QString fallback = dir.path() + "/QuorvixDriver_en_US.qm";
         // Only the en_US file exists, so after the mapped zh_CN path fails the last line names the
         // English fallback.
@@ -107,18 +143,38 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // `present` names the files in the folder. A lone Chinese file is no fallback for an English
+    // system, so that row ends like an empty folder.
+    void noFileWarnsAndKeepsBuiltInTexts_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("en_US, empty folder") << "en_US"
+                                             << "en_US" << QStringList();
+        QTest::newRow("en_US, only Chinese") << "en_US"
+                                             << "en_US" << QStringList{"zh_CN"};
+        QTest::newRow("zh_TW, empty folder") << "zh_TW"
+                                             << "zh_CN" << QStringList();
+    }
+
     void noFileWarnsAndKeepsBuiltInTexts()
     {
+        QFETCH(QString, system);
+        QFETCH(QString, mapped);
+        QFETCH(QStringList, present);
         QTemporaryDir dir;
+        QVERIFY(makeFolderWith(dir, present));
         LogCapture log;
         QTranslator translator;
-        QVERIFY(
-            !installTranslation(*QCoreApplication::instance(), translator, dir.path(), "en_US"));
-        // The en_US file is tried twice: once mapped, once as the fallback.
-        QCOMPARE(log.count("拼接后的路径： \"" + dir.path() + "/QuorvixDriver_en_US.qm\""), 1);
+        QVERIFY(!installTranslation(*QCoreApplication::instance(), translator, dir.path(), system));
+        // The mapped path is logged once, even for en_US, whose file is tried twice: once mapped,
+        // once as the fallback.
+        QCOMPARE(log.count("拼接后的路径： \"" + dir.path() + "/QuorvixDriver_" + mapped + ".qm\""),
+                 1);
         QCOMPARE(log.lines().last(), QString("未找到任何翻译文件，使用原始文本"));
-        // The folder is empty: nothing was loaded, and translate hands back the source text
-        // unchanged.
+        // The folder has no suitable file: nothing was loaded, and translate hands back the source
+        // text unchanged.
         QVERIFY(translator.isEmpty());
         QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), QString("Quit"));
     }
